The media fuzz target hands each fuzzed recording to the library only to prepare media from it. The library also files recordings under the machine they name, lists them and shows their picture, and this target exercises none of that on the same untrusted bytes. Extend the recording case so that each such input is also filed in an otherwise empty library, twice. A refusal must come with a reason, a second filing must add nothing, and the tree must agree with what was stored. Reading the picture must not crash. Existing corpus inputs must keep their meaning.

The recording case writes the fuzzed bytes to `input.recplay`, builds a Master System library with one signed cartridge and calls `prepareRecordMedia`. Its checks cover the media table: at most the cartridge with its stored signature on success, and an empty table on failure. That is the only way this case reads a recording.

The library has other readers of the same file. `fileRecord` takes the machine name out of the recording and files an entry under it, and `recordingIcon` walks the chunks to the first picture and decodes it. Both work on bytes that come from outside, just as `prepareRecordMedia` does. A fault there would go unnoticed by this target, although the temporary file with the right content is already on disk.

The contract of `fileRecord` gives me something firmer than the absence of a crash. It answers true when it made a new entry, and false when the file was already listed or is refused, in which case `recordRefusal` holds the reason. In a library that has no recordings yet, the first call cannot meet an existing entry. So its answer must be true exactly when `recordRefusal` is empty. A second call on the same path must answer false, and `recordRefusal` must still be empty or filled as it was after the first call.

I considered giving filing its own value of the first byte. The header comment defines that byte by parity, so a third choice would have to take inputs away from one of the two existing ones, and saved corpus files would change meaning. A filed recording is also the same kind of file as a prepared one, and one that gets deep into one reader is a good start for the other. So I run both on every recording input. The cost is one more library per input, which makes that case slower, and I accept it.

To do this I split the present function. The part that fills the media table becomes `preparing` and takes the path. `recording` keeps its name and signature, writes the file once and then calls `preparing` and the new `filing` in turn. The existing checks on the media table stay as they are. The first library is destroyed before the second is built, so neither sees the other's configuration.

`filing` uses its own `AXObject` root instead of reusing the one with the cartridge. The check that a false first answer means a refusal holds only while no recording is listed beforehand, and a fresh root makes that certain. It sets the platform to SMS before filing, then sets it again afterwards. `fileRecord` does not promise to refresh the tree, whereas `setPlatform` rebuilds it from the configuration, and `treeCache` probably relies on the same rebuild.

After the rebuild I compare the tree with the stored nodes. `recordsNode` gives the records of the current platform, and looking for a `Rec` child there tells whether the recording was filed under SMS. If it is there although `fileRecord` refused the file, something is wrong. The number of recording items in the tree must then be 1 when the node exists and 0 otherwise. I count items by their kind and do not compare paths, because the check does not need to assume how the library spells a stored path.

Take an even first byte with nothing after it. The file is empty, and under the present lines only `prepareRecordMedia` reads it. With the change, `fileRecord` should refuse it as well, since it names no machine: `filed` is false, `recordRefusal` has text, the second call is false too, no `Rec` node exists and the count is 0. Now take a well-formed recording that names SMS. Today its filing is not tested at all. With the change, `filed` is true, the second call is false, the node exists and the count is 1. If the second call stored a duplicate, the count of 2 would abort the run.

A recording that names another of the four machines is a legitimate case in between. There `filed` is true, but the SMS records hold no `Rec` node and the tree shows 0 items. That is why I do not demand that a filed recording appears in the tree. The check goes one way only: an entry under SMS requires a successful filing.

Finally, `recordingIcon` is called directly on every recording. The rebuild probably reads the picture of listed entries, but a refused recording, or one filed under another machine, would not get that far. A null icon is a valid answer, so I expect only that the call returns. The header comment has to mention filing as well, because it describes what each kind of input may do. The tree items come from Qt, so I include `QTreeWidget` explicitly.

@@ -1,8 +1,12 @@
-// libFuzzer target: outside files the library reads while preparing media.
+// libFuzzer target: outside files the library reads while preparing media
+// and while filing recordings.
 // The first byte chooses the file:
 //  - even: a recording handed to prepareRecordMedia on a Master System
 //    library with one signed cartridge; it may only fail with an empty
-//    table, or attach that cartridge with its stored signature;
+//    table, or attach that cartridge with its stored signature.  The same
+//    recording is then filed twice in an empty library: it is refused with
+//    a reason or makes one entry, the tree shows what was stored, and
+//    reading its picture may not crash;
 //  - odd: the ".fstree" cache beside an attached 3DO disc; the listing may
 //    not crash, and the cache is never moved aside as a ".bak".
 #include "dumplibrary.h"
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <cstddef>
 #include <cstdint>
@@ -73,10 +78,9 @@
     return s;
 }
 
-void recording(const uint8_t *data, size_t size)
+// Fills a media table from the recording.
+void preparing(const QString &path)
 {
-    const QString path = work->path() + QStringLiteral("/input.recplay");
-    writeBytes(path, reinterpret_cast<const char *>(data), size);
     AXObject config{AString("marlith")};
     std::unique_ptr<dumpLibrary> owner = makeLibrary(config);
     dumpLibrary &lib = *owner;
@@ -91,6 +95,51 @@
         abort();
     }
     lib.releaseMedia(media);
+}
+
+// How many recordings the tree shows for the current platform.
+int listedRecordings(const dumpLibrary &lib)
+{
+    int n = 0;
+    for (int i = 0; i < lib.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = lib.topLevelItem(i);
+        if (dumpLibrary::itemKind(top) != dumpLibrary::recordsItem)
+            continue;
+        for (int k = 0; k < top->childCount(); ++k) {
+            if (dumpLibrary::itemKind(top->child(k)) == dumpLibrary::recordItem)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Files the recording twice in a library that lists none yet.
+void filing(const QString &path)
+{
+    AXObject config{AString("marlith")};
+    std::unique_ptr<dumpLibrary> owner = makeLibrary(config);
+    dumpLibrary &lib = *owner;
+    lib.setPlatform(QStringLiteral("SMS"), platformInfoSMS().media);
+    const bool filed = lib.fileRecord(path);
+    if (filed != lib.recordRefusal.isEmpty())
+        abort();
+    // The second time it is listed already, or refused again.
+    if (lib.fileRecord(path) || filed != lib.recordRefusal.isEmpty())
+        abort();
+    lib.setPlatform(QStringLiteral("SMS"), platformInfoSMS().media);
+    // A recording of another machine is filed, but not listed here.
+    const bool here = lib.recordsNode()->find(AString("Rec")) != nullptr;
+    if ((here && !filed) || listedRecordings(lib) != (here ? 1 : 0))
+        abort();
+    (void)dumpLibrary::recordingIcon(path);
+}
+
+void recording(const uint8_t *data, size_t size)
+{
+    const QString path = work->path() + QStringLiteral("/input.recplay");
+    writeBytes(path, reinterpret_cast<const char *>(data), size);
+    preparing(path);
+    filing(path);
 }
 
 void treeCache(const uint8_t *data, size_t size)
